The book check's single reading addresses its key columns by bare position. Where a reader selects several key columns, a number such as 2 or 3 in the row loop has to match the order of a name list written further up, and in the header reading that order also depends on the document kind. The baseline reading additionally tests the receivable kind twice to tell two partner balances apart. A slip here would read the wrong column and spoil the sums quietly. Those readers should refer to key columns by what they hold, and each baseline kind should be recognised in one place. Every sum and verdict must stay as it is.

The readers hand `TableRows` a list of key column names and then fetch values by index into that list. The link between the two is kept by hand. In `readMovements`, `r.integer(2, goods)` is right only because `SID` is the third name in the list above it. In `readBaseline`, the indexes run from 0 to 4 and are spread over several branches, some way below the list that gives them their meaning.

`readHeaders` is the hardest case, because its list is not fixed. It starts with `theNum` and `theDel`, adds `theYC` when `canPreSave` is set, adds `UID` when `balanceColumn` is not empty, and then adds the warehouse column of each side. The code records `keys.size()` before each optional append and searches the list for shared warehouse columns. It also carries a comment saying that column positions matter, which is a fair sign that the structure does not protect them.

Nothing would fail loudly if an index slipped. `WName` and `theNum` are both read as text keys, so swapping their positions would still give valid values, and a document number would be entered among the warehouse names. The rules would then judge wrong sums. I find no wrong index today, so this is about making such a mistake hard to write, not about correcting a result.

My approach is a small file-local class, `KeyColumns`, that builds the list and returns the position of each name as it is added. The position is captured in a named variable in the same expression that adds the column, so the order of the list stops mattering to the row loop. A name asked for again returns its first position, which is exactly what the header reading needs when two sides use one warehouse column.

For headers I gather the positions in a `HeaderKeys` struct built from the `DocKindDef`. Take a kind with `canPreSave`, a balance column and one side on `WName`: the list is `theNum`, `theDel`, `theYC`, `UID`, `WName`, so `preSaved` is 2, `partner` is 3 and the warehouse is at 4. For a kind with neither option the warehouse is at 2, and both optional positions are -1. The present code computes the same numbers, and the new struct adds the columns in the same order, so the same columns are selected.

The -1 convention stays, because the row loop relies on it. A header without a pre-save column must count as not pre-saved, and one without a partner column must count as having a plain partner. Both tests keep their form and only take the position from `keys`. The limit of two sides also stays, since `Header::ware` has two places.

Warehouse and goods appear together in `SList`, `UKC` and `QBaseline` under the same names, and each reader repeats the same pair of reads. I put that pair in `StockKeys`, which adds `WName` and `SID` and has one `read` function that succeeds only when both values are usable. The line tables carry `SID` but take their warehouse from the header, so `readLines` names its two columns directly.

The present code takes care to read every key before testing any of them, with a `plain` flag or a single `&`. I checked whether that matters before using `&&` and `||` instead. `TableRows::text` and `TableRows::integer` each set `plainKeys` to false when the value has the wrong type, and they never set it back to true. Once one key has failed, reading the next can change nothing that is kept, and the row is skipped in both versions. Stopping at the first failure is therefore equivalent, and it is easier to read.

As an example, take an `SList` row with a text number, a text warehouse and a text value in `SID`. Today both text reads succeed, `r.integer(2, goods)` fails and marks the table's keys, and the row is skipped. With `StockKeys` the number and warehouse succeed, the integer read fails with the same mark, and the row is skipped. If the warehouse were the bad value, the mark would come from the text read, and the goods value would simply not be looked at.

`readBaseline` has a second problem, which is how it recognises kinds. It converts five constants to UTF-8, wraps each one in a `std::string_view` at the point of comparison, and handles receivable and payable in a shared branch. Inside that branch it compares against the receivable text again, sizes included, to choose the balance. I replace this with an `Opening` enum and a function, `openingOf`, which holds the table of names, and the loop becomes a `switch`. The table is a function-local static, so the constants are still converted only once.

Consider a baseline row of kind 应付 with `UID` 7 and `theOpen` 50000. Today it fails the first four comparisons, matches payable, fails the receivable comparison a second time, and then lowers `payable_.at(7).amount` by 50000 and sets `based`. In the new form `openingOf` returns `Opening::Payable`, and the partner lambda is called with `payable_`, so it makes the same subtraction and sets the same flag. A `UID` that is not an integer still leaves the balance untouched and marks the keys.

A kind that matches none of the five is silently passed over today, because the chain has no final `else`. I keep that result but give it a name, `Opening::Unknown`, with an empty case, so the choice is visible. Whether such a row ought to be reported is a separate question, and answering it would change what the check says.

I considered putting the column positions on `TableRows` itself, with a lookup by name like the one `moneyColumn` offers. That would change a shared header for something only this reading needs, and a key lookup inside the loop would cost a string search per value. Fixed enums of positions per table would not work for headers, where the positions depend on the kind. A local builder that runs once per table avoids both problems, and the row loop still uses plain integers.

No result should move, so a test should pin the equivalence. Useful books have a kind with both optional header columns, a kind with neither, a kind whose two sides name different warehouse columns, and a baseline with one row of each of the five kinds plus one unknown kind. Rows with a wrongly typed warehouse, goods ID or document number should still keep the affected rules out of `hold`. Comparing `hold` and `only` with the expected sets for those books would expose any misplaced column.

@@ -18,6 +18,82 @@
 namespace qv {
 
 namespace bookread {
+
+namespace {
+
+// The key columns a reading selects: each is asked for by name and answers with its place among
+// them, so the order of the names is written down nowhere else.
+class KeyColumns {
+public:
+    // The place of the column; one asked for again is selected once and keeps its place.
+    int place(const QString &name)
+    {
+        const int known = int(names_.indexOf(name));
+        if (known >= 0)
+            return known;
+        names_ << name;
+        return int(names_.size()) - 1;
+    }
+    const QStringList &names() const { return names_; }
+
+private:
+    QStringList names_;
+};
+
+// The key columns of a header table. Not every kind has theYC and UID: their places are -1
+// without them.
+struct HeaderKeys {
+    explicit HeaderKeys(const DocKindDef &d)
+        : number(columns.place(QStringLiteral("theNum"))), deleted(columns.place(QStringLiteral("theDel"))),
+          preSaved(d.canPreSave ? columns.place(QStringLiteral("theYC")) : -1),
+          partner(d.balanceColumn.isEmpty() ? -1 : columns.place(QStringLiteral("UID")))
+    {
+        // Two sides may name the same warehouse column; both then have the same place.
+        for (const LineSide &side : d.sides)
+            wares.push_back(columns.place(side.wareColumn));
+    }
+
+    KeyColumns columns; // first: the places below are taken from it
+    int number, deleted, preSaved, partner;
+    std::vector<int> wares; // by side
+};
+
+// The warehouse and goods columns, which SList, UKC and QBaseline name alike.
+struct StockKeys {
+    explicit StockKeys(KeyColumns &columns)
+        : ware(columns.place(QStringLiteral("WName"))), goods(columns.place(QStringLiteral("SID")))
+    {
+    }
+    // Whether the row names a warehouse in text and a goods ID in a whole number. The first that
+    // is neither marks the table's keys, so the other need not be read.
+    bool read(TableRows &r, std::string_view &wareName, qint64 &goodsId) const
+    {
+        return r.text(ware, wareName) && r.integer(goods, goodsId);
+    }
+
+    int ware, goods;
+};
+
+// The balance a QBaseline row opens.
+enum class Opening { Stock, DocumentStock, DocumentMoney, Receivable, Payable, Unknown };
+
+// Kinds are compared as UTF-8 bytes against the engine's text; the constants are converted once.
+Opening openingOf(std::string_view kind)
+{
+    static const std::pair<std::string, Opening> kinds[] = {
+        {BaselineKind::Stock.toStdString(), Opening::Stock},
+        {BaselineKind::DocumentStock.toStdString(), Opening::DocumentStock},
+        {BaselineKind::DocumentMoney.toStdString(), Opening::DocumentMoney},
+        {BaselineKind::Receivable.toStdString(), Opening::Receivable},
+        {BaselineKind::Payable.toStdString(), Opening::Payable},
+    };
+    for (const auto &[name, opening] : kinds)
+        if (kind == name)
+            return opening;
+    return Opening::Unknown;
+}
+
+} // namespace
 
 BookReader::BookReader(sqlite3 *handle, bool baseline, const std::function<void(const QString &)> &pass)
     : handle_(handle), baseline_(baseline), pass_(pass)
@@ -68,28 +144,8 @@
 {
     const DocKindDef &d = *k.def;
     announce(d.header);
-    // Column positions matter: 0 is the number and 1 the deleted flag. The optional theYC, UID and
-    // warehouse columns follow, with their positions noted in preSaved, partner and wareKey.
-    QStringList keys{QStringLiteral("theNum"), QStringLiteral("theDel")};
-    int preSaved = -1;
-    if (d.canPreSave) {
-        preSaved = int(keys.size());
-        keys << QStringLiteral("theYC");
-    }
-    int partner = -1;
-    if (!d.balanceColumn.isEmpty()) {
-        partner = int(keys.size());
-        keys << QStringLiteral("UID");
-    }
-    std::vector<int> wareKey;
-    for (const LineSide &side : d.sides) {
-        // Two sides may name the same warehouse column; it is selected once and both wareKey
-        // entries point at it.
-        if (!keys.contains(side.wareColumn))
-            keys << side.wareColumn;
-        wareKey.push_back(int(keys.indexOf(side.wareColumn)));
-    }
-    TableRows r(handle_, table(d.header), keys);
+    const HeaderKeys keys(d);
+    TableRows r(handle_, table(d.header), keys.columns.names());
     const int total = r.moneyColumn(d.totalAmount);
     const int quantity = d.totalQuantity ? r.moneyColumn(QStringLiteral("theCount")) : -1;
     const int logged = r.moneyColumn(d.settledColumn), outstanding = r.moneyColumn(d.outstandingColumn);
@@ -98,17 +154,17 @@
     while (r.next()) {
         std::string_view number;
         // A header whose number is not text is not followed by this reading.
-        if (!r.text(0, number))
+        if (!r.text(keys.number, number))
             continue;
         Header h;
         h.document = documents_.id(number);
-        h.live = !r.isYes(1);
-        h.preSaved = preSaved >= 0 && r.isYes(preSaved);
+        h.live = !r.isYes(keys.deleted);
+        h.preSaved = keys.preSaved >= 0 && r.isYes(keys.preSaved);
         // Only the first two sides fit in Header::ware; a warehouse value that is not text leaves
         // -1.
-        for (size_t i = 0; i < wareKey.size() && i < 2; ++i) {
+        for (size_t i = 0; i < keys.wares.size() && i < 2; ++i) {
             std::string_view ware;
-            if (r.text(wareKey[i], ware))
+            if (r.text(keys.wares[i], ware))
                 h.ware[i] = wares_.id(ware);
         }
         h.total = r.money(total);
@@ -120,7 +176,7 @@
         h.balanced = r.money(balanced);
         // With no partner column the partner counts as plain; otherwise a UID that is not a whole
         // number marks the header.
-        h.plainPartner = partner < 0 || r.wholeNumber(partner, h.partner);
+        h.plainPartner = keys.partner < 0 || r.wholeNumber(keys.partner, h.partner);
         // headerOf keeps the first header's index plus one, so 0 means none. A second header with
         // the same number only raises numberTwice, and lines are matched to the first.
         int &first = slot(k.headerOf, h.document);
@@ -177,16 +233,17 @@
     for (size_t i = 0; i < d.sides.size() && i < 2; ++i)
         if (d.sides[i].table == name)
             sides.emplace_back(int(i), d.sides[i].sign);
-    TableRows r(handle_, table(name), {QStringLiteral("theNum"), QStringLiteral("SID")});
+    KeyColumns keys;
+    const int numberKey = keys.place(QStringLiteral("theNum")), goodsKey = keys.place(QStringLiteral("SID"));
+    TableRows r(handle_, table(name), keys.names());
     const int quantity = r.moneyColumn(QStringLiteral("theCount")), amount = r.moneyColumn(QStringLiteral("theSum"));
     bool &orphan = orphans_[name];
     while (r.next()) {
         std::string_view number;
         qint64 goods = 0;
-        const bool plain = r.text(0, number);
-        // Both key columns are read before the test; a number that is not text or a goods ID that
-        // is not an integer drops the line.
-        if (!r.integer(1, goods) || !plain)
+        // A number that is not text or a goods ID that is not an integer drops the line; either
+        // one marks the table's keys.
+        if (!r.text(numberKey, number) || !r.integer(goodsKey, goods))
             continue;
         const int doc = documents_.id(number);
         slot(k.hasLine, doc) = 1;
@@ -244,15 +301,15 @@
 void BookReader::readMovements()
 {
     announce(QStringLiteral("SList"));
-    TableRows r(handle_, table(QStringLiteral("SList")),
-                {QStringLiteral("theNum"), QStringLiteral("WName"), QStringLiteral("SID")});
+    KeyColumns keys;
+    const int numberKey = keys.place(QStringLiteral("theNum"));
+    const StockKeys stockKeys(keys);
+    TableRows r(handle_, table(QStringLiteral("SList")), keys.names());
     const int in = r.moneyColumn(QStringLiteral("ICount")), out = r.moneyColumn(QStringLiteral("OCount"));
     while (r.next()) {
         std::string_view number, ware;
         qint64 goods = 0;
-        // The single & evaluates both text reads, so both views are filled before the test.
-        const bool plain = r.text(0, number) & r.text(1, ware);
-        if (!r.integer(2, goods) || !plain)
+        if (!r.text(numberKey, number) || !stockKeys.read(r, ware, goods))
             continue;
         qint64 moved = r.money(in);
         subtract(moved, r.money(out));
@@ -287,13 +344,14 @@
 void BookReader::readStock()
 {
     announce(QStringLiteral("UKC"));
-    TableRows r(handle_, table(QStringLiteral("UKC")), {QStringLiteral("WName"), QStringLiteral("SID")});
+    KeyColumns keys;
+    const StockKeys stockKeys(keys);
+    TableRows r(handle_, table(QStringLiteral("UKC")), keys.names());
     const int count = r.moneyColumn(QStringLiteral("theCount"));
     while (r.next()) {
         std::string_view ware;
         qint64 goods = 0;
-        const bool plain = r.text(0, ware);
-        if (!r.integer(1, goods) || !plain)
+        if (!stockKeys.read(r, ware, goods))
             continue;
         StockBalance &b = stock_.at(wares_.id(ware), goods);
         add(b.amount, r.money(count));
@@ -321,51 +379,55 @@
 void BookReader::readBaseline()
 {
     announce(QStringLiteral("QBaseline"));
-    // Kinds are compared as UTF-8 bytes against the engine's text, so each constant is converted
-    // once before the loop.
-    const QByteArray stock = BaselineKind::Stock.toUtf8(), documentStock = BaselineKind::DocumentStock.toUtf8(),
-                     documentMoney = BaselineKind::DocumentMoney.toUtf8(),
-                     receivable = BaselineKind::Receivable.toUtf8(), payable = BaselineKind::Payable.toUtf8();
-    TableRows r(handle_, table(QStringLiteral("QBaseline")),
-                {QStringLiteral("theKind"), QStringLiteral("theNum"), QStringLiteral("WName"), QStringLiteral("SID"),
-                 QStringLiteral("UID")});
+    KeyColumns keys;
+    const int kindKey = keys.place(QStringLiteral("theKind")), numberKey = keys.place(QStringLiteral("theNum"));
+    const StockKeys stockKeys(keys);
+    const int partnerKey = keys.place(QStringLiteral("UID"));
+    TableRows r(handle_, table(QStringLiteral("QBaseline")), keys.names());
     const int open = r.moneyColumn(QStringLiteral("theOpen"));
+    // Takes the current row's opening off its partner's balance.
+    const auto openPartner = [&](PartnerBalances &balances) {
+        qint64 id = 0;
+        if (!r.integer(partnerKey, id))
+            return;
+        PartnerBalance &b = balances.at(id);
+        subtract(b.amount, r.money(open));
+        // Marks that the book records an opening for this partner; only marked partners are
+        // checked.
+        b.based = true;
+    };
     while (r.next()) {
         std::string_view kind, number, ware;
         qint64 goods = 0;
-        if (!r.text(0, kind))
-            continue;
-        if (kind == std::string_view(stock.constData(), size_t(stock.size()))) {
-            const bool plain = r.text(2, ware);
-            if (r.integer(3, goods) && plain)
+        if (!r.text(kindKey, kind))
+            continue;
+        switch (openingOf(kind)) {
+        case Opening::Stock:
+            if (stockKeys.read(r, ware, goods))
                 subtract(stock_.at(wares_.id(ware), goods).amount, r.money(open));
-        } else if (kind == std::string_view(documentStock.constData(), size_t(documentStock.size()))) {
-            const bool plain = r.text(1, number) & r.text(2, ware);
-            if (r.integer(3, goods) && plain) {
+            break;
+        case Opening::DocumentStock:
+            if (r.text(numberKey, number) && stockKeys.read(r, ware, goods)) {
                 qint64 share = 0;
                 // A document stock opening enters as a share of minus the opening, just as a
                 // line's count does.
                 subtract(share, r.money(open));
                 addShare({documents_.id(number), wares_.id(ware), goods, share});
             }
-        } else if (kind == std::string_view(documentMoney.constData(), size_t(documentMoney.size()))) {
-            if (r.text(1, number))
+            break;
+        case Opening::DocumentMoney:
+            if (r.text(numberKey, number))
                 subtract(slot(moneyLog_, documents_.id(number)), r.money(open));
-        } else if (kind == std::string_view(receivable.constData(), size_t(receivable.size())) ||
-                   kind == std::string_view(payable.constData(), size_t(payable.size()))) {
-            qint64 id = 0;
-            if (!r.integer(4, id))
-                continue;
-            // Matching the receivable text picks receivable_; the other kind that reaches here
-            // picks payable_.
-            PartnerBalance &b = (kind.size() == size_t(receivable.size()) &&
-                                 kind == std::string_view(receivable.constData(), size_t(receivable.size())))
-                                    ? receivable_.at(id)
-                                    : payable_.at(id);
-            subtract(b.amount, r.money(open));
-            // Marks that the book records an opening for this partner; only marked partners are
-            // checked.
-            b.based = true;
+            break;
+        case Opening::Receivable:
+            openPartner(receivable_);
+            break;
+        case Opening::Payable:
+            openPartner(payable_);
+            break;
+        case Opening::Unknown:
+            // A kind this reading does not know opens none of its sums.
+            break;
         }
     }
 }
